The waveform points source can also read the stored points of many tracks together, which is how the library's rows are meant to draw them. These tests ask for one track at a time, so a fault in the joint read would go unnoticed. Please cover it: each track gets its own points, the cache is left alone, and missing, foreign or malformed points and a failed read give no points but a reason. Texts read before a re-analysis must not pass for the new record's points. A track's problem must be logged once, whichever way it was asked.

WaveformPointsSource has two ways to answer. One is `points` and `pointsOf`, which take a single track and return its points asynchronously. The other is `readTexts`, which fetches the stored texts of a list of tracks in one read, followed by the static `pointsIn`, which turns those texts into points for one record. `reportOnce` completes the second way, because the caller logs the problem itself. The tests exercise only the first way.

That gap matters because the second way has its own contract. It is documented as bypassing the cache, as checking each text against the mark of the record, and as safe to parse on any thread. A regression in any of these would still leave the single-track tests green, while rows would show another track's waveform or push the player's answers out of the cache.

I want the joint read tested against the same stored data as the single-track lookup, so I extend this file and its fixtures. The store set-up for kept-apart points, the log capture and the marker helper are already here. A separate suite would have to repeat all three.

The fixture needs three small helpers. `recordOf` gives the library's record of an id, `readTogether` waits for `readTexts` and checks that `failure` is empty, and `answerIn` calls `pointsIn` and returns the points with the problem text. Returning both in one `BatchAnswer` lets a test state the two halves of the contract together, namely points without a problem, or no points with a reason.

`answerIn` runs the call through `std::async` with `std::launch::async` and waits for the result. Calling `pointsIn` directly would be shorter, but it would only show that it works on the UI thread, and the header promises any thread. The references captured by the lambda stay valid because `get()` returns before `answerIn` does. The cost is one short-lived thread per answer, which is acceptable for fewer than a hundred answers.

The simplest case is a record that carries its own points. For "loud", with three points at level 0.8, `answerIn` gets an empty `ReadTexts` and must still return the text of `sourcePointsText(0.8)`. For "bare", whose list is empty, it must return null. I check only the null there and not the problem text, since the header does not say outright what the problem holds for a track that simply has no points.

For kept-apart points, the existing comparison between "inline" and "apart" is the natural anchor. Both ids hold the same four points at level 0.7, one inside the record and one as a separate entry. Reading both ids together must give the JSON that the single-track lookup gave for "inline", with size 4 and no problem. The two ways of asking are then tied to each other and not only to a literal.

The number of tracks deserves its own test, because the joint read exists for lists longer than the cache. I use `kCapacity + 20`, which is 84 tracks with the present capacity of 64, each at level i / 100. Track 0 is asked for singly first, so the cache holds one entry. After the joint read each track must have its own text, `cachedCount()` must still be 1, and track 0 must still return the same pointer. If the joint read filled the cache, the count would be higher and track 0 would probably have been evicted.

The unreadable tracks are already described by the store set-up in `MissingOrOtherPointsGiveNoneAndALineOnce`. I move that set-up into the fixture as `storeUnreadable`, so that both ways of asking face the same four tracks. The existing test keeps its cases and checks and calls the helper with the same text.

Take "other" as an example. Its marker names the hash of the level 0.5 text, while its entry holds level 0.6. Today only `points("other")` is checked, which gives null and one log line. With the new test, `pointsIn` must also give null for it and fill `problem`, and the log must hold no "[Waveform]" line at that moment, because `pointsIn` only reports the reason to its caller. I do not pin the wording of `problem`. The header promises a reason and not a particular sentence, so requiring a non-empty text is the honest check.

After that the test does what a caller does and passes a line to `reportOnce` twice for each of the three tracks. Each line must appear once. A later `points` call for the same record must not add a line, since the header says a line is logged only when none was logged for that record already. The reverse order belongs in `UnreadablePointsAreToldAgainOnceTheRecordChanges`: after two single asks have produced the line, `reportOnce` with the same record must leave the count as it is, so `told` still grows by one per change.

A joint read also takes time, and the library can change before the texts are used. I read "track" at level 0.5 and then replace its record by one whose marker names five points at level 0.8. The old texts must give the new record nothing, plus a reason, while the old record still gets its level 0.5 points from them. Once the store holds the new text, another read must answer the new record. Finally, a record that carries its points must ignore whatever text was read for its id.

A failed read is hard to provoke through a real store, but `ReadTexts` is a plain struct, so the test can set `failure` itself and pass it to `pointsIn`. Two kept-apart records must then both come back null with a reason. This pins how `pointsIn` treats a failure. It does not show that `readTexts` sets the field when the store breaks, and I leave that out because I would need a store that fails on request.

Several of these tests need a kept-apart record as an object and not as stored JSON. Two places already build one by parsing the result of `recordKeptApart`, so I put that expression into `analysisKeptApart` and use it there too. It still goes through `fromFullJson`, so those two tests get the same record as before. Apart from this the only new dependency is the standard `<future>` header, and the program itself does not change.

@@ -4,7 +4,9 @@
  * marker, reads them from a separate collection and checks them against the marker's hash. Answers
  * for the library's records are cached up to a fixed number, and a changed or removed record is no
  * longer answered from there. Points that cannot be had give a null answer, with a log line where
- * the record says they exist.
+ * the record says they exist. The points of many tracks can also be read together, past the cache;
+ * they are held against the same records, and the reason for a missing answer goes to the caller,
+ * who has it logged.
  */
 #include "providers/waveform_points_source.h"
 
@@ -19,6 +21,8 @@
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -47,6 +51,27 @@
     // Blocks until the answer is there, so the tests can treat the asynchronous source as a plain
     // lookup.
     WaveformPointsPtr points(const QString& id) { return QCoro::waitFor(source().points(id)); }
+    AnalysisPtr recordOf(const QString& id) { return library().state().value(id); }
+
+    // One track's share of a read of many: its points, or why there are none.
+    struct BatchAnswer {
+        WaveformPointsPtr points;
+        QString problem;
+    };
+    WaveformPointsSource::ReadTexts readTogether(const QStringList& ids) {
+        WaveformPointsSource::ReadTexts read = QCoro::waitFor(source().readTexts(ids));
+        EXPECT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+        return read;
+    }
+    // Parses on another thread, as a worker that prepares many rows does.
+    static BatchAnswer answerIn(const QString& id, const AnalysisPtr& record,
+                                const WaveformPointsSource::ReadTexts& read) {
+        return std::async(std::launch::async, [&] {
+                   BatchAnswer answer;
+                   answer.points = WaveformPointsSource::pointsIn(id, record, read, answer.problem);
+                   return answer;
+               }).get();
+    }
 };
 
 TEST_F(WaveformPointsSourceTest, AnswersTheRecordsOwnPointsAndNothingForTracksWithout) {
@@ -63,6 +88,13 @@
         EXPECT_EQ(points(QStringLiteral("loud")), loud) << "asked again: the cached answer, still there";
     }
     EXPECT_TRUE(source().hasPoints(QStringLiteral("loud")));
+
+    // Among many tracks too, a record that carries its points needs no text from the store.
+    const BatchAnswer carried = answerIn(QStringLiteral("loud"), record, {});
+    ASSERT_TRUE(carried.points);
+    EXPECT_EQ(carried.points->json(), sourcePointsText(0.8));
+    EXPECT_TRUE(carried.problem.isEmpty()) << carried.problem.toStdString();
+    EXPECT_FALSE(answerIn(QStringLiteral("bare"), recordOf(QStringLiteral("bare")), {}).points);
 
     // The first track has a record with an empty list, the second no record at all. Both look the
     // same to a caller, and neither takes up a place in the cache.
@@ -143,6 +175,11 @@
     // Stored points with any other hash belong to a different analysis.
     a.waveformData = WaveformData::keptApart(WaveformData::pointsHash(points));
     return a.toJson();
+}
+
+// The same record as the library holds it once read from its stored form.
+AudioAnalysis analysisKeptApart(const QByteArray& points) {
+    return AudioAnalysis::fromFullJson(JsonDocument::parse(recordKeptApart(points)).root());
 }
 
 using test_store_keys::kLibraryKey;
@@ -163,6 +200,18 @@
         QCoro::waitFor(root.prefs().setCollection(kPointsKey, objectOf(std::move(points))));
         QCoro::waitFor(library().loadFromDisk());
     }
+    // Three tracks whose points cannot be had, each for a reason of its own, and one whose points
+    // can. The marker of "other" is for `text` while the entry holds level 0.6, so the hashes
+    // differ. The entry of "broken" does match its marker and is turned down only on reading,
+    // since its elements are numbers and not objects. "fine" shows that the same store still
+    // answers a good entry.
+    void storeUnreadable(const QByteArray& text) {
+        store({{"missing", recordKeptApart(text)},
+               {"other", recordKeptApart(text)},
+               {"broken", recordKeptApart("[1,2]")},
+               {"fine", recordKeptApart(text)}},
+              {{"other", sourcePointsText(0.6)}, {"broken", "[1,2]"}, {"fine", text}});
+    }
     // Captures from before the test body on, so the counts include anything logged while the
     // library loads.
     DebugLogCapture log;
@@ -186,6 +235,17 @@
     EXPECT_TRUE(source().isCached("apart"));
     EXPECT_EQ(points("apart"), apart) << "asked again: the cached answer";
 
+    // Read together, the two tracks get what each of them got alone.
+    const WaveformPointsSource::ReadTexts read = readTogether({"inline", "apart"});
+    for (const char* id : {"inline", "apart"}) {
+        SCOPED_TRACE(id);
+        const BatchAnswer answer = answerIn(id, recordOf(id), read);
+        ASSERT_TRUE(answer.points);
+        EXPECT_EQ(answer.points->json(), held->json());
+        EXPECT_EQ(answer.points->size(), 4);
+        EXPECT_TRUE(answer.problem.isEmpty()) << answer.problem.toStdString();
+    }
+
     // Re-analysed: the new record carries its points, which are the ones given from then on.
     const QByteArray other = sourcePointsText(0.2, 6);
     // The separate entry written for this id earlier must no longer be used: the new record
@@ -201,15 +261,7 @@
 // views then draw what they draw for a track without points) and a log line once per track.
 TEST_F(PointsKeptApartTest, MissingOrOtherPointsGiveNoneAndALineOnce) {
     const QByteArray text = sourcePointsText(0.5);
-    // The marker of "other" is for level 0.5 while the entry holds 0.6, so the hashes differ. The
-    // entry of "broken" does match its marker and is turned down only on reading, since its
-    // elements are numbers and not objects. "fine" shows that the same store still answers a good
-    // entry.
-    store({{"missing", recordKeptApart(text)},
-           {"other", recordKeptApart(text)},
-           {"broken", recordKeptApart("[1,2]")},
-           {"fine", recordKeptApart(text)}},
-          {{"other", sourcePointsText(0.6)}, {"broken", "[1,2]"}, {"fine", text}});
+    storeUnreadable(text);
     struct Case {
         const char* id;
         const char* line;
@@ -258,14 +310,16 @@
     int told = 1;
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
-        AudioAnalysis changed =
-            AudioAnalysis::fromFullJson(JsonDocument::parse(recordKeptApart(c.points)).root());
+        AudioAnalysis changed = analysisKeptApart(c.points);
         changed.tempo.bpm = 100 + told;
         library().addAnalysis("missing", std::move(changed));
         for (int ask = 0; ask < 2; ++ask) {
             EXPECT_FALSE(points("missing"));
         }
-        // Two asks add one line per change, so the count goes from 1 to 2 and then to 3.
+        // A reader of many tracks that meets the same record afterwards has nothing new to tell.
+        source().reportOnce("missing", recordOf("missing"), line);
+        // Two asks and the report add one line per change, so the count goes from 1 to 2 and then
+        // to 3.
         EXPECT_EQ(log.count(line), ++told);
     }
 }
@@ -282,8 +336,7 @@
     EXPECT_EQ(answered.get(), &own->waveformData);
     EXPECT_FALSE(source().isCached("elsewhere"));
 
-    const AnalysisPtr apart =
-        makeAnalysisPtr(AudioAnalysis::fromFullJson(JsonDocument::parse(recordKeptApart(text)).root()));
+    const AnalysisPtr apart = makeAnalysisPtr(analysisKeptApart(text));
     ASSERT_TRUE(QCoro::waitFor(source().pointsOf("apart", apart)));
     EXPECT_EQ(QCoro::waitFor(source().pointsOf("apart", apart))->json(), text);
     // Without a record there is no answer, even though the library and the store both have
@@ -291,4 +344,112 @@
     EXPECT_FALSE(QCoro::waitFor(source().pointsOf("apart", nullptr)));
 }
 
+// The rows of the library draw each track once: one read serves more tracks than the cache holds,
+// and what the cache held before is still there afterwards.
+TEST_F(PointsKeptApartTest, ManyTracksReadTogetherGetTheirOwnPointsPastTheCache) {
+    const int tracks = WaveformPointsSource::kCapacity + 20;
+    QStringList ids;
+    QList<PreferenceCollection::Entry> records;
+    QList<PreferenceCollection::Entry> texts;
+    for (int i = 0; i < tracks; ++i) {
+        // Each track gets its own level, so an answer can be matched to its track.
+        const QString id = QString::number(i);
+        const QByteArray text = sourcePointsText(i / 100.0);
+        ids.append(id);
+        records.append(PreferenceCollection::Entry{id, recordKeptApart(text)});
+        texts.append(PreferenceCollection::Entry{id, text});
+    }
+    store(records, texts);
+    const WaveformPointsPtr cached = points("0");
+    ASSERT_TRUE(cached);
+
+    const WaveformPointsSource::ReadTexts read = readTogether(ids);
+    for (int i = 0; i < tracks; ++i) {
+        SCOPED_TRACE(i);
+        const BatchAnswer answer = answerIn(ids.at(i), recordOf(ids.at(i)), read);
+        ASSERT_TRUE(answer.points);
+        EXPECT_EQ(answer.points->json(), sourcePointsText(i / 100.0));
+        EXPECT_TRUE(answer.problem.isEmpty()) << answer.problem.toStdString();
+    }
+    EXPECT_EQ(source().cachedCount(), 1) << "only the track asked for by itself";
+    EXPECT_EQ(points("0"), cached);
+    EXPECT_EQ(log.count("[Waveform]"), 0);
+}
+
+// A worker must not log, so the reason for a missing answer is handed back; the caller has it
+// logged, once per record however the track is asked for.
+TEST_F(PointsKeptApartTest, UnreadablePointsReadTogetherGiveTheirReasonToTheCaller) {
+    const QByteArray text = sourcePointsText(0.5);
+    storeUnreadable(text);
+    const WaveformPointsSource::ReadTexts read = readTogether({"missing", "other", "broken", "fine"});
+    for (const char* id : {"missing", "other", "broken"}) {
+        SCOPED_TRACE(id);
+        const BatchAnswer answer = answerIn(id, recordOf(id), read);
+        EXPECT_FALSE(answer.points);
+        EXPECT_FALSE(answer.problem.isEmpty());
+    }
+    // The unreadable tracks do not spoil the read for the one beside them.
+    const BatchAnswer fine = answerIn("fine", recordOf("fine"), read);
+    ASSERT_TRUE(fine.points);
+    EXPECT_EQ(fine.points->json(), text);
+    EXPECT_EQ(log.count("[Waveform]"), 0) << "nothing is logged before the caller reports";
+
+    for (const char* id : {"missing", "other", "broken"}) {
+        SCOPED_TRACE(id);
+        const QString line = QStringLiteral("[Waveform] La fila de %1 queda sin puntos").arg(id);
+        for (int tell = 0; tell < 2; ++tell) {
+            source().reportOnce(id, recordOf(id), line);
+        }
+        EXPECT_EQ(log.count(line), 1);
+        EXPECT_FALSE(points(id));
+    }
+    // One line for each of the three tracks: asking for them singly afterwards added none.
+    EXPECT_EQ(log.count("[Waveform]"), 3);
+}
+
+// The library may change between the read and the use of its texts: they answer the record they
+// belong to and are not taken for the points of the one that replaced it.
+TEST_F(PointsKeptApartTest, TextsReadBeforeARecordChangesAreNotTakenForTheNewOne) {
+    const QByteArray text = sourcePointsText(0.5);
+    const QByteArray other = sourcePointsText(0.8, 5);
+    store({{"track", recordKeptApart(text)}}, {{"track", text}});
+    const AnalysisPtr before = recordOf("track");
+    const WaveformPointsSource::ReadTexts read = readTogether({"track"});
+
+    library().addAnalysis("track", analysisKeptApart(other));
+    const BatchAnswer stale = answerIn("track", recordOf("track"), read);
+    EXPECT_FALSE(stale.points);
+    EXPECT_FALSE(stale.problem.isEmpty());
+    const BatchAnswer old = answerIn("track", before, read);
+    ASSERT_TRUE(old.points);
+    EXPECT_EQ(old.points->json(), text);
+
+    // Once the store holds the new points, another read answers the new record.
+    QCoro::waitFor(root.prefs().setCollection(kPointsKey, objectOf({{"track", other}})));
+    const BatchAnswer current = answerIn("track", recordOf("track"), readTogether({"track"}));
+    ASSERT_TRUE(current.points);
+    EXPECT_EQ(current.points->json(), other);
+
+    // A record that carries its points is answered from them, whatever was read for its id.
+    const QByteArray own = sourcePointsText(0.2, 6);
+    library().addAnalysis("track", recordWithPoints(own));
+    const BatchAnswer carried = answerIn("track", recordOf("track"), read);
+    ASSERT_TRUE(carried.points);
+    EXPECT_EQ(carried.points->json(), own);
+}
+
+// When the read as a whole failed, each track whose points are kept apart goes without them and
+// has a reason to report.
+TEST_F(PointsKeptApartTest, AFailedReadGivesTracksKeptApartAReasonAndNoPoints) {
+    WaveformPointsSource::ReadTexts failed;
+    failed.failure = QStringLiteral("disk I/O error");
+    for (const char* id : {"first", "second"}) {
+        SCOPED_TRACE(id);
+        const AnalysisPtr record = makeAnalysisPtr(analysisKeptApart(sourcePointsText(0.5)));
+        const BatchAnswer answer = answerIn(id, record, failed);
+        EXPECT_FALSE(answer.points);
+        EXPECT_FALSE(answer.problem.isEmpty());
+    }
+}
+
 } // namespace
